In a release build, a menu that is given a child that is not a menu item refuses it without a word. A menu also silently drops a press whose touch end never arrived. Both leave someone puzzling over a missing button or an odd press. Please have the menu report these two events on stderr, with enough detail to identify the menu and node involved. Behaviour should otherwise stay the same.

Menu::addChild guards itself twice. In a debug build the assert stops the program, but its text only says that a menu holds menu items only, not which node or which menu is at fault. With NDEBUG the assert disappears and the dynamic_cast check simply returns. The caller gets no result to inspect, so the only symptom is a button or label that never appears. Menu::touchBegan has a similar blind spot: when tracking_ is set but the listener no longer claims tracked_, it unselects the item, clears the state and carries on. The dispatcher promises that a claimed touch is always finished, so reaching that branch means something unusual happened, and today it leaves no trace.

Both places already recover correctly, so I only want them to speak. I considered a stronger reaction, such as asserting in touchBegan, but the branch exists precisely to survive a lost touch end, and a crash there would be worse than the glitch. I write to stderr with std::fprintf, because that needs nothing beyond the standard library and stderr is normally unbuffered, so the text should be out before an assert aborts. For that reason the report in addChild comes before the assert, and debug builds gain the same detail. The assert keeps its message string, and the refusal in release builds stays.

A small file-local helper, describeNode, gives the type, name and tag of a node, plus the type of its parent if it has one. Many menus probably have no name, so the parent's type is often the best clue to which screen owns the menu. typeid is a reasonable source for the type, since the code already relies on RTTI through dynamic_cast. Its output is implementation-defined and mangled on GCC and Clang, which is still readable enough for a diagnostic.

Take a plain Node named "title", with its own tag at -1, passed with z 2 and tag 7 to a parentless menu named "buttons". A release build now returns and prints nothing. Afterwards it still returns, but on GCC or Clang it prints: bw::Menu: N2bw4MenuE "buttons" (tag -1) refused a child that is not a menu item: N2bw4NodeE "title" (tag -1), z 2, tag 7. The requested z and tag are printed separately because the refused node never receives them.

Two edge cases need care. A null child also fails the cast, so describeNode must accept null and print it as such; the same applies when the finger had slid off every item before its touch was lost, because selectedItem_ is then null. In touchBegan, tracked_ may point to a destroyed touch, so the report must not read through it; it gives the id of the new touch instead. It also has to run before selectedItem_ is cleared, or the pressed item would be lost. A test could capture stderr and check that a lost touch end names the pressed item, that the new touch is still handled as before, and that adding a real MenuItem prints nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -230,11 +233,30 @@
         Director::getInstance()->getEventDispatcher().removeEventListener(listener_.get());
 }
 
+namespace {
+// Identifies a node in a diagnostic: its type as the compiler spells it, its name and tag, and
+// the type of its parent, which tells apart menus that were never named.
+std::string describeNode(const Node* node) {
+    if (!node) return "null";
+    std::string text = typeid(*node).name();
+    text += " \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+    if (const Node* parent = node->getParent())
+        text += std::string(" in ") + typeid(*parent).name();
+    return text;
+}
+}  // namespace
+
 void Menu::addChild(Node* child, int localZOrder, int tag) {
-    assert(dynamic_cast<MenuItem*>(child) && "a menu holds menu items only");
-    // The assert disappears in release builds, but this check still refuses other nodes.
-    // itemForTouch relies on it when it casts children without checking.
-    if (!dynamic_cast<MenuItem*>(child)) return;
+    if (!dynamic_cast<MenuItem*>(child)) {
+        // Reported before the assert, so that a debug build names the node as well.
+        std::fprintf(stderr,
+                     "bw::Menu: %s refused a child that is not a menu item: %s, z %d, tag %d\n",
+                     describeNode(this).c_str(), describeNode(child).c_str(), localZOrder, tag);
+        assert(false && "a menu holds menu items only");
+        // The assert disappears in release builds, but other nodes are still refused.
+        // itemForTouch relies on it when it casts children without checking.
+        return;
+    }
     Layer::addChild(child, localZOrder, tag);
 }
 
@@ -316,6 +338,12 @@
 bool Menu::touchBegan(Touch* touch) {
     if (tracking_ && !isClaimed(*listener_, tracked_)) {
         // The end of the last touch never reached us (hidden or paused meanwhile).
+        // That touch may be gone by now, so the report leaves it out and gives the new one's id.
+        std::fprintf(stderr,
+                     "bw::Menu: %s never got the end of its last touch; pressed item: %s, "
+                     "new touch %d\n",
+                     describeNode(this).c_str(), describeNode(selectedItem_.get()).c_str(),
+                     touch->getId());
         if (selectedItem_) selectedItem_->unselected();
         selectedItem_ = nullptr;
         tracking_ = false;
